The style benchmark compares QtlomDarkStyleTarn with plain Fusion only through the page-by-page tree view. That ratio mixes the check boxes, the branches and everything else a page paints, so a high value does not say which part is expensive. The check-box runs compare the dark style only with itself.

Please also measure the check-box indicator and the branch of an expanded row on their own, in both styles, from a warm pixmap cache and with the same dark palette. Print a dark-to-Fusion ratio for each next to the two existing ratios, which must keep their meaning.

The benchmark sets out to answer two questions: what the pixmap cache buys the dark styles, and what QtlomDarkStyleTarn costs over plain Fusion. The first is answered precisely, because BM_CheckBoxDirect and BM_CheckBoxWarmCache paint the same indicator and differ only in the cache. The second is answered only by the tree ratio, BM_TreePagesTarn over BM_TreePagesFusion, which covers whole pages of a view with checkable items and branches.

That leaves a gap in diagnosis. Suppose the tree ratio comes out at 1.50. The number is consistent with slow check boxes, with slow branches, or with something unrelated to either. The check-box ratio does not help, since both of its runs use QtlomDarkStyleTarn. It can show that the cache is worthwhile while the cached indicator still costs more than Fusion's own. The style's header says that it draws its own check boxes and tree branches, so these are the two primitives to isolate.

The cause lies in the shape of paintCheckBoxes. It constructs a QtlomDarkStyleTarn itself, takes the palette from that object, and names PE_IndicatorCheckBox in both the warming call and the timed loop. Its only parameter besides the state is the cached flag. Neither another style nor another primitive can be measured through it.

I could copy the function for Fusion and again for the branches, but then several timed loops would have to be kept identical by hand for the ratios to mean anything. I prefer one shared loop, paintIndicator, which takes the style, the primitive element and the style option. The image, the painter, the cache clearing, the warming paint and the paints counter then come from one place for every indicator run. paintCheckBoxes and a new paintBranches only fill in the option and pass it on.

The palette needs care. Today it comes from style.standardPalette(), and if I kept that expression for Fusion, the two runs would paint with different colours. Both helpers therefore take it from QtlomDarkStyleTarn().standardPalette(), whichever style does the painting. For the existing check-box runs this is the same palette as before, and the new pairs differ in the style alone.

For the branch I use a QStyleOptionViewItem, because that is the kind of option an item view hands to its style. Its state combines State_Enabled, State_Item, State_Sibling, State_Children and State_Open, which describes an expanded parent with another row below it. That state makes the style paint an expander and not merely an empty or connecting cell. A collapsed branch or a leaf would be a further case, but one representative state per indicator matches how the check box is already measured, with State_On only.

The cached flag no longer belongs in the shared code, since only one benchmark switches the cache off. BM_CheckBoxDirect can save the limit, set it to 0, run the check-box painting and restore the limit afterwards. The style is still constructed while the limit is 0, and the limit is still put back before the function returns, so later benchmarks get the cache they get today. With a saved limit of 10240, for example, the painting runs at 0 and the limit is 10240 again afterwards, both now and after the change.

One small difference is that the loop now calls drawPrimitive through a const QStyle reference instead of on a local object of a final class. That may turn a direct call into a virtual one. It applies equally to every indicator run, and it should be tiny next to the painting, so I accept it in exchange for a single loop. Lifetimes are simple: a temporary QtlomDarkStyleTarn lives until the painting call returns, and the Fusion style from QStyleFactory::create is held in a std::unique_ptr because nothing else takes ownership of it here.

The new runs also have to be registered and paired in main. I register them between the check-box runs and the tree runs, and each clears the cache before its own warming paint, so pixmaps from an earlier run are not reused. As an example, a complete run today asks the reporter for two ratios. Afterwards it asks for four, the additional ones being BM_CheckBoxWarmCache over BM_CheckBoxFusion and BM_BranchTarn over BM_BranchFusion. The reporter prints a ratio only when it has a time for both runs, so a filtered run simply omits the incomplete pairs. The opening comment speaks of both ratios and must change as well.

There is no sensible threshold to assert, because the values depend on the machine. What is worth checking is that a full run prints four ratio lines, that the two existing labels still appear with the same run names, and that the paints counter is still 10,000 times the iteration count, for example 50,000 after five iterations. Together the indicator ratios show whether a high tree ratio comes from the check box, from the branch, or probably from elsewhere in the page.

@@ -2,7 +2,9 @@
 //  - the check-box indicator painted 10,000 times from a warm cache and painted directly (the
 //    pixmap cache switched off, so the style paints onto the device with no pixmap between);
 //  - a 10,000-row tree view (checkable items, branches) painted page by page in each style.
-// Both ratios are printed at the end, measured side by side in this one run.
+//  - the check-box indicator and the branch of an expanded row painted 10,000 times in each style
+//    from a warm cache, which shows how much of the tree view's extra cost is theirs.
+// The ratios are printed at the end, measured side by side in this one run.
 #include <qtextention/qtlomdarkstyletarn.h>
 
 #include <QApplication>
@@ -31,36 +33,70 @@
 constexpr int kTopLevelRows = 1000;
 constexpr int kChildrenPerRow = 9;  // 1,000 parents + 9,000 children = 10,000 rows
 
-void paintCheckBoxes(benchmark::State& state, bool cached)
+// Paints the element kPaints times per iteration, after one untimed paint that warms the cache.
+void paintIndicator(benchmark::State& state, const QStyle& style, QStyle::PrimitiveElement element,
+                    const QStyleOption& option)
 {
-    const int limit = QPixmapCache::cacheLimit();
-    if (!cached)
-        QPixmapCache::setCacheLimit(0);
-    QtlomDarkStyleTarn style;
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    QPixmapCache::clear();
+    style.drawPrimitive(element, &option, &painter);  // warm
+    for (auto _ : state) {
+        for (int i = 0; i < kPaints; ++i)
+            style.drawPrimitive(element, &option, &painter);
+    }
+    state.counters["paints"] = benchmark::Counter(double(kPaints) * double(state.iterations()));
+}
+
+// The dark palette for either style, so that the runs differ in the style alone.
+void paintCheckBoxes(benchmark::State& state, const QStyle& style)
+{
     QStyleOptionButton button;
     button.rect = QRect(0, 0, 13, 13);
-    button.palette = style.standardPalette();
+    button.palette = QtlomDarkStyleTarn().standardPalette();
     button.state = QStyle::State_Enabled | QStyle::State_On;
-    QPixmapCache::clear();
-    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter);  // warm
-    for (auto _ : state) {
-        for (int i = 0; i < kPaints; ++i)
-            style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter);
-    }
-    QPixmapCache::setCacheLimit(limit);
-    state.counters["paints"] = benchmark::Counter(double(kPaints) * double(state.iterations()));
+    paintIndicator(state, style, QStyle::PE_IndicatorCheckBox, button);
+}
+
+// The branch of an expanded parent with a sibling below it, in the dark palette as well.
+void paintBranches(benchmark::State& state, const QStyle& style)
+{
+    QStyleOptionViewItem branch;
+    branch.rect = QRect(0, 0, 16, 16);
+    branch.palette = QtlomDarkStyleTarn().standardPalette();
+    branch.state = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_Sibling
+                   | QStyle::State_Children | QStyle::State_Open;
+    paintIndicator(state, style, QStyle::PE_IndicatorBranch, branch);
 }
 
 void BM_CheckBoxWarmCache(benchmark::State& state)
 {
-    paintCheckBoxes(state, true);
+    paintCheckBoxes(state, QtlomDarkStyleTarn());
 }
 
 void BM_CheckBoxDirect(benchmark::State& state)
 {
-    paintCheckBoxes(state, false);
+    const int limit = QPixmapCache::cacheLimit();
+    QPixmapCache::setCacheLimit(0);
+    paintCheckBoxes(state, QtlomDarkStyleTarn());
+    QPixmapCache::setCacheLimit(limit);
+}
+
+void BM_CheckBoxFusion(benchmark::State& state)
+{
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    paintCheckBoxes(state, *style);
+}
+
+void BM_BranchTarn(benchmark::State& state)
+{
+    paintBranches(state, QtlomDarkStyleTarn());
+}
+
+void BM_BranchFusion(benchmark::State& state)
+{
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    paintBranches(state, *style);
 }
 
 std::unique_ptr<QStandardItemModel> treeModel()
@@ -125,6 +161,9 @@
 
 BENCHMARK(BM_CheckBoxWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBoxDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBoxFusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchTarn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchFusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePagesTarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePagesFusion)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +174,10 @@
     // CPU time: the painting is single-threaded and stays comparable on a shared machine.
     RatioReporter reporter({{"check box, painted directly / from the warm cache", "BM_CheckBoxDirect",
                              "BM_CheckBoxWarmCache"},
+                            {"check box, QtlomDarkStyleTarn from the warm cache / Fusion", "BM_CheckBoxWarmCache",
+                             "BM_CheckBoxFusion"},
+                            {"expanded tree branch, QtlomDarkStyleTarn / Fusion", "BM_BranchTarn",
+                             "BM_BranchFusion"},
                             {"10,000-row tree page by page, QtlomDarkStyleTarn / Fusion", "BM_TreePagesTarn",
                              "BM_TreePagesFusion"}},
                            RatioReporter::Clock::Cpu);
